The layout tests never exercise bold text. FontSlot has a Bold value, but FixedMetrics never picks it for a character and gives it the same width as Regular, so a mistake in how LayOutText handles bold text would go unnoticed. Please let a test lay out its text with bold as the primary font, at a width of its own. Cover line breaking, run fonts and positions, sprites next to bold text, and the overall size. CJK characters should still use the fallback, and the existing regular cases must keep their expectations.

FixedMetrics is the only thing that tells LayOutText which font draws a character here, and its FontFor has two possible answers. A character for which IsBreakAnywhere is true goes to FontSlot::Cjk, and any other character goes to FontSlot::Regular. The enum in the layout header has a third value, Bold, which these metrics can never return. Any layout computed with them is therefore a layout of regular text, with or without the CJK fallback.

The width function has the matching gap. TextWidth multiplies the number of decoded characters by 20 for Cjk and by 10 for anything else, so Bold would silently measure like Regular. Returning Bold from FontFor alone would change the slot on the runs, but each break and each x would stay where it is for regular text. A layout that measured bold text with the regular font would still pass, so both halves have to change together.

This matters because layout depends on the metrics for its widths. If LayOutText ever asked for the width of a run under the wrong slot, or wrote Regular into a run instead of the slot it was given, bold text would wrap in the wrong place or be drawn in the wrong font. The metrics as they stand cannot reveal either mistake.

I want the choice of primary font to be an argument of FixedMetrics with Regular as its default. An expression such as FixedMetrics() then keeps its meaning and its numbers, so the regular tests need no change. The constructor is explicit, because a bare FontSlot should not turn into a metrics object by accident.

The alternative is a second metrics class for bold, derived from TextMetrics or from FixedMetrics. It would have to repeat or override the character counting and the CJK rule, and the two classes could drift apart. Only one slot and one width differ, so a parameter fits better. Another option is to make a few particular letters bold, but then the expected numbers would be much harder to work out by hand.

For the bold width I choose 12. It differs from both 10 and 20, so a width taken from the wrong slot shows up in the sums. It is also a whole number, so sums of a few characters are exact in float and EXPECT_EQ remains safe. The widths move into a small CharWidth function with a switch over the three slots, which reads better than a nested conditional.

The break table is the natural place for the wrapping cases, since it already takes a text, a limit and the expected lines. BreakCase gets a primary member after lines, with Regular as its default, and the parameterised test passes it on to FixedMetrics. The rows that leave it out still mean regular text. I put the bold rows in a second instantiation with its own comment, so the arithmetic for 12 wide characters sits beside the rows it explains.

The plainest example is "aaa bbb ccc" with a limit of 75. Under the present metrics "aaa bbb" is 7 characters of 10, so it measures 70 and fits, and the lines are "aaa bbb" and "ccc". With bold as the primary font the same 7 characters measure 84, which is over 75, so the three words take three lines. At a limit of exactly 84, "aaa bbb" must stay on one line, which pins the boundary for bold as well.

Splitting an overlong word deserves its own row. With a limit of 35, three bold characters would need 36, so only two fit, and "abcdefghij" becomes five pairs. At 10 per character three would fit, so this row fails if the splitting code measures with the wrong slot, even if the breaking at spaces is right.

Mixed text needs care, because the bold choice must not leak into the fallback. For "ab你好" with a limit of 40, the two bold letters take 24 and the first ideograph would bring the line to 44. The line therefore breaks before that ideograph, which the layout header allows, and "你好" fills the next line with exactly 40. If the ideographs were measured as bold, they would take 12 each and all four characters would fit in 48 rather than 64, so I also want a check that compares the runs themselves.

That check lays out "ab你好cd" without a width limit. In regular text the last run starts at 60 and the whole layout is 80 wide, as the existing expectations say. In bold, the first run is 24 wide, the Cjk run starts at 24 and keeps its width of 40, and the last run starts at 64, for a total of 88. Comparing whole LayoutRun values also pins the slot of each run, which the flattened strings of the break table cannot show.

Sprites should not react to the font at all, because SpriteWidth takes only the sprite index and returns 15. In the table, "xx " takes 36 in bold and two sprites add 30, so a limit of 66 holds them and a limit of 65 sends both sprites to the next line. A separate test places a sprite between "7" and "8" and expects it at x 12 with width 15, and the "8" at x 27. I compare the sprite's members one by one and leave out its font, because the header does not say which slot a sprite run carries when the text around it is bold.

For the overall size I lay out the same three lines in regular and in bold. The widest line is "abcd" followed by two spaces, and since trailing spaces do not count, the bold width is 48 rather than 72. LineHeight takes no slot, so lineAdvance and height have to agree between the two layouts. Comparing them with each other states that rule more directly than repeating the numbers.

One thing still has to be checked: the implementation of LayOutText probably treats Bold like any other slot returned by FontFor, since the header says the fonts are asked which of them draws a character and how wide a run is. I avoid expectations that go beyond that contract, for example how many runs a bold line with inner spaces is cut into. The comments on the metrics and at the top of the tests also have to mention the bold width and the choice of font, because the present wording says every character that is not CJK is 10 wide.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into rich segments, broken into lines and measured, with invented glyph
  * widths so that each expected number can be worked out by hand. FixedMetrics supplies the widths
- * to LayOutText, and LineTexts flattens the resulting runs into strings for the table of break
- * cases. Further tests compare run positions and the overall size directly. The tag parser and the
+ * to LayOutText, with regular or bold as the primary font, and LineTexts flattens the resulting
+ * runs into strings for the tables of break cases. Further tests compare run positions and the
+ * overall size directly. The tag parser and the
  * UTF-8 conversions are also tested alone, though FixedMetrics itself counts characters with
  * DecodeUtf8, so a decoding error would shift the layout results too.
  */
@@ -20,21 +21,37 @@
 // As a line width this can never be exceeded, so only newlines in the text break lines.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Every character is 10 wide, CJK ones 20 and drawn by the fallback; sprites are 15; lines 30.
+// Every character is 10 wide, or 12 in bold, CJK ones 20 and drawn by the fallback; sprites are 15;
+// lines 30.
 class FixedMetrics : public TextMetrics {
 public:
+    // The primary font draws every character that does not go to the fallback.
+    explicit FixedMetrics(FontSlot primary = FontSlot::Regular) : primary_(primary) {}
+
     // The slot follows the same predicate that marks a character as breakable anywhere, so in
     // these tests such characters are exactly the ones 20 wide.
     FontSlot FontFor(char32_t c) const override {
-        return IsBreakAnywhere(c) ? FontSlot::Cjk : FontSlot::Regular;
+        return IsBreakAnywhere(c) ? FontSlot::Cjk : primary_;
     }
     // Counts decoded characters, not bytes: "你好" is six bytes but two characters, so it measures
     // 40 in the Cjk slot.
     float TextWidth(FontSlot font, std::string_view utf8) const override {
-        return static_cast<float>(DecodeUtf8(utf8).size()) * (font == FontSlot::Cjk ? 20.0f : 10.0f);
+        return static_cast<float>(DecodeUtf8(utf8).size()) * CharWidth(font);
     }
     float SpriteWidth(int) const override { return 15; }
     float LineHeight() const override { return 30; }
+
+private:
+    static float CharWidth(FontSlot font) {
+        switch (font) {
+        case FontSlot::Regular: return 10;
+        case FontSlot::Bold: return 12;
+        case FontSlot::Cjk: return 20;
+        }
+        return 0;
+    }
+
+    FontSlot primary_;
 };
 
 // Lines as text, sprites written [N].
@@ -55,6 +72,8 @@
     const char* text;
     float maxWidth;
     std::vector<std::string> lines;
+    // The font of everything but CJK characters.
+    FontSlot primary = FontSlot::Regular;
 };
 
 class LineBreaking : public ::testing::TestWithParam<BreakCase> {};
@@ -63,8 +82,8 @@
 // table.
 TEST_P(LineBreaking, BreaksWhereExpected) {
     const BreakCase& c = GetParam();
-    const TextLayout layout =
-        LayOutText(c.text, {.maxWidth = c.maxWidth, .richText = true, .spriteCount = 3}, FixedMetrics());
+    const TextLayout layout = LayOutText(
+        c.text, {.maxWidth = c.maxWidth, .richText = true, .spriteCount = 3}, FixedMetrics(c.primary));
     EXPECT_EQ(LineTexts(layout), c.lines);
 }
 
@@ -89,6 +108,21 @@
                       BreakCase{"EmptyTextHasNoLines", "", kInf, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with bold as the primary font, 12 per character. "aaa bbb" takes 84, so it does
+// not fit in 75 but fits exactly in 84. Three characters make 36, over the limit of 35, which
+// leaves two on a line. "ab你" takes 24 + 20 = 44, over 40, while "你好" alone is still 40. "xx "
+// takes 36 and the two sprites keep their 30, which fits in 66 but not in 65.
+INSTANTIATE_TEST_SUITE_P(
+    BoldText, LineBreaking,
+    ::testing::Values(
+        BreakCase{"WrapsAtSpaces", "aaa bbb ccc", 75, {"aaa", "bbb", "ccc"}, FontSlot::Bold},
+        BreakCase{"ExactFitStaysOnOneLine", "aaa bbb", 84, {"aaa bbb"}, FontSlot::Bold},
+        BreakCase{"SplitsAWordWiderThanTheLine", "abcdefghij", 35, {"ab", "cd", "ef", "gh", "ij"}, FontSlot::Bold},
+        BreakCase{"CjkKeepsItsOwnWidth", "ab你好", 40, {"ab", "你好"}, FontSlot::Bold},
+        BreakCase{"SpritesKeepTheirWidth", "xx <sprite=1><sprite=2>", 66, {"xx [1][2]"}, FontSlot::Bold},
+        BreakCase{"SpritesStickToTheirWord", "xx <sprite=1><sprite=2>", 65, {"xx", "[1][2]"}, FontSlot::Bold}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A run ends where the font slot changes, and each x is the sum of the widths before it: 0, then
 // 20, then 20 + 40 = 60.
 TEST(TextLayout, RunsChangeWithTheFontAndKnowTheirPlace) {
@@ -100,6 +134,44 @@
                                         {.font = FontSlot::Regular, .text = "cd", .x = 60, .width = 20},
                                     }));
     EXPECT_EQ(layout.width, 80);
+}
+
+// The letters are bold and 12 wide, the ideographs between them still go to the fallback, and each
+// x is again the sum of the widths before it: 0, then 24, then 24 + 40 = 64.
+TEST(TextLayout, BoldRunsKeepTheirFontAroundCjk) {
+    const TextLayout layout = LayOutText("ab你好cd", {}, FixedMetrics(FontSlot::Bold));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].runs, (std::vector<LayoutRun>{
+                                        {.font = FontSlot::Bold, .text = "ab", .x = 0, .width = 24},
+                                        {.font = FontSlot::Cjk, .text = "你好", .x = 24, .width = 40},
+                                        {.font = FontSlot::Bold, .text = "cd", .x = 64, .width = 24},
+                                    }));
+    EXPECT_EQ(layout.width, 88);
+}
+
+TEST(TextLayout, BoldTextMovesASpriteWithoutResizingIt) {
+    const TextLayout layout =
+        LayOutText("7<sprite=1>8", {.richText = true, .spriteCount = 3}, FixedMetrics(FontSlot::Bold));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const std::vector<LayoutRun>& runs = layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (LayoutRun{.font = FontSlot::Bold, .text = "7", .x = 0, .width = 12}));
+    // Compared member by member, since the font of a sprite run is left open.
+    EXPECT_EQ(runs[1].kind, RichSegment::Kind::Sprite);
+    EXPECT_EQ(runs[1].sprite, 1);
+    EXPECT_EQ(runs[1].x, 12);
+    EXPECT_EQ(runs[1].width, 15);
+    EXPECT_EQ(runs[2], (LayoutRun{.font = FontSlot::Bold, .text = "8", .x = 27, .width = 12}));
+}
+
+TEST(TextLayout, BoldTextChangesTheWidthButNotTheHeight) {
+    const std::string text = "abc\na\nabcd  ";
+    const TextLayout regular = LayOutText(text, {}, FixedMetrics());
+    const TextLayout bold = LayOutText(text, {}, FixedMetrics(FontSlot::Bold));
+    // Four characters of 12; the trailing spaces do not count in bold either.
+    EXPECT_EQ(bold.width, 48);
+    EXPECT_EQ(bold.lineAdvance, regular.lineAdvance);
+    EXPECT_EQ(bold.height, regular.height);
 }
 
 TEST(TextLayout, SizeCountsTheWidestLineAndTheLineSpacing) {
